The command-line tests check that `--chart-size` is honoured for a PNG chart, but they never ask for a size when the chart is an SVG. A vector chart that ignored the option would pass unnoticed. Please cover SVG charts drawn at a requested size, with the report output unchanged, and an invalid size given for an SVG, which must be refused without leaving a file.

`--chart-size` applies to whatever file `--chart` names, yet only the PNG side of it is pinned down. The PNG test compares `QImage(path, "PNG").size()` with the size its case expects. `SvgIsXmlWithTheSeries` runs the program with `--json`, `--chart` and the SVG path, and passes no `--chart-size`, so that run can only show the default size. PNG and SVG output probably go through different paint devices, so a correct PNG size says little about the SVG one.

An SVG has no pixel dimensions that `QImage` could report here as directly as it does for a PNG. What states the drawing's size is the `viewBox` attribute on the root element, so I read that with `QXmlStreamReader`. Loading the SVG through an image plugin would make the test depend on that plugin being installed, and it would test the rasteriser as much as the chart. A small helper, `SvgViewBox`, returns the attribute, or an empty string when the file cannot be opened or its root is not `svg`. Either failure then shows up as a plain mismatch in the comparison.

Take `--chart-size 640x480` with an SVG file. Under the present lines no SVG run asks for it, so a program that kept drawing at its default size would still pass. With the new test, the file must state `0 0 640 480`, and a second run with `800x600` must state `0 0 800 600`. I use two sizes so that a fixed value cannot satisfy both, and each run writes its own file so that one result cannot stand in for the other. Both runs also compare `o.out` with the output of a run without a chart, because the chart is meant to come beside the report and not change it.

The refusal side has the same gap. The invalid size `99999x700` is tried with `png`, and the loop ends by checking only that `png` does not exist. I add a case that gives `640`, with no height, for an SVG file. It expects exit code 2 and a message that quotes the value, `неверный размер графика "640"`. For that case the existing check on `png` would prove nothing, since the run never names that file. The loop therefore also checks that `график.svg` is absent. This check runs after every case, and that is harmless because no other case there should create that file.

The program itself needs no change. I expect the `viewBox` to start at `0 0` and to carry the requested width and height as whole numbers, since the option takes them in that form. The new test is what confirms this for sizes other than the default. I leave the contents of the smaller drawings alone: how many labels fit at 640 by 480 is a layout decision, and this test should not fix it.

@@ -58,6 +58,36 @@
         EXPECT_EQ(o.out, plain.out); // the chart comes beside the usual output
         const QString path = c.args.size() == 2 ? c.args[1] : c.args[0].mid(8);
         EXPECT_EQ(QImage(path, "PNG").size(), c.size) << path.toStdString();
+    }
+}
+
+// The viewBox an SVG file states on its root element, empty when the file is not an SVG.
+QString SvgViewBox(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&f);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return {};
+    return xml.attributes().value(QLatin1String("viewBox")).toString();
+}
+
+TEST_F(CliChartTest, SvgOfTheAskedSizeAndTheReportUnchanged) {
+    const Output plain = run({});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    struct Case {
+        QString size, viewBox;
+    };
+    const Case cases[] = {
+        {QStringLiteral("640x480"), QStringLiteral("0 0 640 480")},
+        {QStringLiteral("800x600"), QStringLiteral("0 0 800 600")},
+    };
+    for (const Case &c : cases) {
+        const QString svg = dir.filePath(c.size + QStringLiteral(".svg"));
+        const Output o = run({QStringLiteral("--chart"), svg, QStringLiteral("--chart-size"), c.size});
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, plain.out);
+        EXPECT_EQ(SvgViewBox(svg), c.viewBox) << svg.toStdString();
     }
 }
 
@@ -130,6 +160,10 @@
         {{QStringLiteral("--chart"), png, QStringLiteral("--chart-size"), QStringLiteral("99999x700")},
          2,
          "неверный размер графика"},
+        {{QStringLiteral("--chart"), dir.filePath(QStringLiteral("график.svg")),
+          QStringLiteral("--chart-size"), QStringLiteral("640")},
+         2,
+         "неверный размер графика \"640\""},
         {{QStringLiteral("--chart-size"), QStringLiteral("800x600")},
          2,
          "--chart-size задается вместе с --chart"},
@@ -143,6 +177,7 @@
         EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << o.err.toStdString();
         EXPECT_TRUE(o.out.isEmpty()) << c.args.join(u' ').toStdString();
         EXPECT_FALSE(QFile::exists(png));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("график.svg"))));
     }
 }
 
